The rule for which lines belong to a section of the INI store is spelled out separately in value, sectionValues, setValue, removeValue and holdsPassword, each with its own running flag. setValue also mixes finding an entry, rewriting it and choosing the place for a new one in a single loop. A change to how repeated or differently cased headers are treated would have to be made in all of them alike, or reading and writing would disagree. Settle section membership in one place and make setValue readable step by step. Results and written bytes must stay exactly as they are.

Five functions walk the same list of Line records and each works out again where it stands. value, sectionValues, setValue and removeValue keep an inSection flag, and holdsPassword keeps the same flag under the name inGeneral. Each loop sets the flag when it meets a Line::Section and then tests it together with Line::Entry, and all but sectionValues also compare the entry's name with the wanted one in that test. The five copies agree today, so this is not a wrong result that I am correcting. It is a rule with five owners.

The agreement matters because reading and writing depend on it. setValue has to change the entry that value returns, and its own comment says so. removeValue has to take out the copies that value could otherwise find next. holdsPassword decides which access writeLines asks for, so it must recognise the General section exactly as the other functions do. Settings reads whole sections through sectionValues and writes through setValue, while the machine registry code uses setValue and removeValue on its own store. If the loops drifted apart, the result would be a setting that is saved but not read back.

setValue is the hardest of the five to follow. Its loop carries sectionHeader, lastOfSection, inSection, inFirstBlock and done, and it answers two unrelated questions at once: where the existing entry is, and where a new one would go. The second answer is wasted whenever the first succeeds. A reader has to simulate all five variables to see that a repeated header is searched for the name but never receives the new entry.

What the code is really describing is a set of blocks. A section consists of one stretch of lines for each header that names it, and each stretch ends at the next header of any section or at the end of the list. So I introduce a small Block with the index of its header and the index just past its last line, and blocksOf returns the blocks of a section in file order. entriesOf lists the indexes of the entries inside those blocks, and entriesNamed narrows them to one name. Everything else can be stated in terms of these.

I considered recording the section name on each entry while the file is being read. Line already has a section field, but the header documents it as belonging to Section lines, and the header does not change here. It would also still leave setValue without the bounds of the first block, which it needs to place a new entry. A cursor object that is fed one line at a time would hide the flag but keep five hand-written loops. Indexes suit this better, because setValue and removeValue have to modify the list at the positions they find.

One language detail shapes the helpers. Line is a private member of IniStore, so a free function in the unnamed namespace cannot name it. A function template that takes a const QList<Line>& with Line deduced can work with it, because access is checked on the name IniStore::Line and the template never writes that name. That keeps the helpers local to this source file and avoids new private declarations in the class. A comment says why Line is a template parameter, since it would look odd otherwise.

With the helpers in place, value takes the first index from entriesNamed, or returns std::nullopt when the list is empty. sectionValues goes over entriesOf and keeps its check that a name already collected is skipped, so merged headers and the rule that the first value wins stay as they are. Both still use an empty list when readLines gives nullopt, so an unreadable file continues to read as an empty one.

setValue becomes two steps. If entriesNamed finds something, the first hit is rewritten with its old spelling of the name and its carriage return, and the list is written at once. Otherwise a new entry is built, and it goes either into the first block or into a new section at the end. The expression that joins the name, the equals sign and the encoded value exists twice today, once for newEntry and once for the rewritten line. I put it in entryBytes so that both paths produce the same form.

Take the eight lines "[A]", "x=1", an empty line, "[B]", "y=2", "[a]", "z=3" and "x=9", numbered from 0. Setting w to 5 in section A today leaves sectionHeader at 0 and lastOfSection at 1, so the entry is inserted at index 2, before the empty line. Under the new lines blocksOf gives the blocks 0 to 3 and 5 to 8. insertionIndex starts at 3, steps back over the empty line at index 2, and stops at 2 because "x=1" is not blank. The bytes written are the same.

On the same lines, setting z in section A finds index 6 in the second block both today and afterwards, so nothing is inserted. Reading x in A gives "1", because index 1 comes before index 7. Removing x from A drops both of those lines and leaves six. The new removeValue deletes by index from the highest down, first 7 and then 1, because removing index 1 first would shift the later copy to 6.

The boundaries deserve care. A section with a header and no lines after it gives a block whose end is header + 1, and insertionIndex returns exactly that, as lastOfSection + 1 does today. If only blank lines follow the header, the loop stops at header + 1 as well, so the entry goes directly below the header. Two consecutive headers of the same section close one block and open the next, which gives the first one an empty body. Entries before any header fall in no block, just as the flags that start out false exclude them now.

removeValue keeps its early return when nothing matches. Today it compares the sizes of the two lists, and afterwards it checks whether any index was found, which is the same condition. The file is therefore still left untouched in that case. holdsPassword must look at every matching entry and not just the first: an empty password followed by a non-empty one counts today, so I use std::any_of over all the indexes that entriesNamed returns.

hasSection asks sectionNames for the full list of names and then searches it without regard to case. Asking whether blocksOf returns anything is the same question, put to the function that now owns the answer. sameName is also a case-insensitive comparison, so the outcome does not change. The cost of the whole approach is an extra pass over the lines in some calls, which should not matter for a settings file that is read afresh for every query anyway.

Tests should pin the equivalence where the old flags did the most work. I would cover a section repeated in another letter case, an addition to a first block that ends in blank lines, an update that hits only the later block, and the removal of copies in both blocks. A CRLF file with an updated entry should keep its carriage return, while an added entry is written without one, as it is today. One more case should hold an empty password before a non-empty one and check that a write still makes the file private.

@@ -2,7 +2,9 @@
  * Reads and rewrites a per-user INI file as a list of Line records, each keeping its raw bytes
  * beside the section, name or value parsed from them. Every query calls readLines afresh, so
  * nothing is cached and each call sees the file as it stands now. A file that cannot be read
- * counts as empty for reading but stops any write. setValue and removeValue edit the list in
+ * counts as empty for reading but stops any write. blocksOf alone settles which lines belong to a
+ * section: value, sectionValues, setValue, removeValue, hasSection and holdsPassword all find
+ * their lines through it, so they cannot disagree. setValue and removeValue edit the list in
  * memory, and writeLines joins the raw bytes back with line feeds and replaces the file through
  * atomicfile, as the owner's alone when the General section holds a non-empty password.
  * decodeValue reads back what encodeValue writes, and leaves hand-written text that does not
@@ -29,6 +31,62 @@
 // Every section and name comparison goes through here, so "general" and "General" are one section.
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One stretch of a section, as indexes into the list of lines: its header, and the line just past
+// its last one (the next header of any section, or the end of the list).
+struct Block {
+    qsizetype header;
+    qsizetype end;
+};
+
+// The blocks of a section in file order, one for each header that names it. Lines before the first
+// header belong to no section and so are in no block. Line is a template parameter, here and in the
+// functions below, because IniStore::Line is private and cannot be named outside the class.
+template <typename Line>
+QList<Block> blocksOf(const QList<Line>& lines, const QString& section) {
+    QList<Block> blocks;
+    bool open = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind != Line::Section) continue;
+        // Any header ends the block before it, one that names the same section again included.
+        if (open) blocks.last().end = i;
+        open = sameName(lines[i].section, section);
+        // Until another header turns up, the block reaches to the end of the list.
+        if (open) blocks.append(Block{i, lines.size()});
+    }
+    return blocks;
+}
+
+// The indexes of a section's entries in file order, those of all its blocks together.
+template <typename Line>
+QList<qsizetype> entriesOf(const QList<Line>& lines, const QString& section) {
+    QList<qsizetype> entries;
+    for (const Block& block : blocksOf(lines, section)) {
+        for (qsizetype i = block.header + 1; i < block.end; ++i)
+            if (lines[i].kind == Line::Entry) entries.append(i);
+    }
+    return entries;
+}
+
+// The indexes of every copy of a name in a section, in file order. The first is the one that counts;
+// the others are only copies a hand-edited file may hold.
+template <typename Line>
+QList<qsizetype> entriesNamed(const QList<Line>& lines, const QString& section, const QString& name) {
+    QList<qsizetype> named;
+    for (const qsizetype i : entriesOf(lines, section))
+        if (sameName(lines[i].name, name)) named.append(i);
+    return named;
+}
+
+// Where a new entry goes in a block: after its last non-blank line and before the blanks that set off
+// the next section. With "[A]", "x=1", "", "[B]", it goes at index 2. A block of blanks alone takes
+// it right below the header.
+template <typename Line>
+qsizetype insertionIndex(const QList<Line>& lines, const Block& block) {
+    qsizetype at = block.end;
+    while (at > block.header + 1 && lines[at - 1].raw.trimmed().isEmpty()) --at;
+    return at;
 }
 
 // Blanks at either end would be lost to the trimming that decodeValue and parseLine do, and a
@@ -49,6 +107,11 @@
 };
 // Each character and each letter appears once, so a lookup either way finds at most one entry.
 constexpr Escape Escapes[] = {{u'\\', u'\\'}, {u'"', u'"'}, {u'\n', u'n'}, {u'\r', u'r'}, {u'\t', u't'}};
+
+// The bytes of an entry's line, without any line ending.
+QByteArray entryBytes(const QString& name, const QString& value) {
+    return (name + u'=' + IniStore::encodeValue(value)).toUtf8();
+}
 
 } // namespace
 
@@ -191,31 +254,22 @@
 }
 
 std::optional<QString> IniStore::value(const QString& section, const QString& name) const {
-    bool inSection = false;
-    // Entries before the first header belong to no section. Where a section appears twice, the
-    // first matching name in file order wins.
-    for (const Line& l : readLines().value_or(QList<Line>())) {
-        if (l.kind == Line::Section)
-            inSection = sameName(l.section, section);
-        else if (inSection && l.kind == Line::Entry && sameName(l.name, name))
-            return l.value;
-    }
-    return std::nullopt;
+    const QList<Line> lines = readLines().value_or(QList<Line>());
+    const QList<qsizetype> found = entriesNamed(lines, section, name);
+    if (found.isEmpty()) return std::nullopt;
+    // Where a section or a name appears twice, the first matching name in file order wins.
+    return lines[found.first()].value;
 }
 
 QList<QPair<QString, QString>> IniStore::sectionValues(const QString& section) const {
     QList<QPair<QString, QString>> out;
-    bool inSection = false;
-    for (const Line& l : readLines().value_or(QList<Line>())) {
-        if (l.kind == Line::Section) {
-            inSection = sameName(l.section, section);
-        } else if (inSection && l.kind == Line::Entry) {
-            // Repeated headers of a section are merged, and a name's first value wins, as in
-            // value().
-            const bool seen = std::any_of(out.cbegin(), out.cend(),
-                                          [&](const auto& p) { return sameName(p.first, l.name); });
-            if (!seen) out.append({l.name, l.value});
-        }
+    const QList<Line> lines = readLines().value_or(QList<Line>());
+    // Repeated headers of a section are merged, and a name's first value wins, as in value().
+    for (const qsizetype i : entriesOf(lines, section)) {
+        const Line& l = lines[i];
+        const bool seen = std::any_of(out.cbegin(), out.cend(),
+                                      [&](const auto& p) { return sameName(p.first, l.name); });
+        if (!seen) out.append({l.name, l.value});
     }
     return out;
 }
@@ -237,58 +291,39 @@
     // An unreadable file returns here, before anything is written.
     if (!read) return false;
     QList<Line> lines = *read;
-    const QByteArray newEntry = (name + u'=' + encodeValue(value)).toUtf8();
-    qsizetype sectionHeader = -1; // first header of the section
-    qsizetype lastOfSection = -1; // last non-blank line of the section's first block
-    bool inSection = false;
-    bool inFirstBlock = false;
-    bool done = false;
-    // The loop stops at the first entry with that name in any block of the section, the one
-    // value() reads. Other copies stay as they are.
-    for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        Line& l = lines[i];
-        if (l.kind == Line::Section) {
-            inSection = sameName(l.section, section);
-            // Only the first header of the section opens the block where a new entry goes; later
-            // repeats are still searched for the name.
-            inFirstBlock = inSection && sectionHeader < 0;
-            if (inFirstBlock) sectionHeader = lastOfSection = i;
-            continue;
-        }
-        if (!inSection) continue;
-        if (l.kind == Line::Entry && sameName(l.name, name)) {
-            const bool crlf = l.raw.endsWith('\r');
-            // The old line keeps its spelling of the name and its carriage return, and only the
-            // value is re-encoded.
-            l.raw = (l.name + u'=' + encodeValue(value)).toUtf8() + (crlf ? "\r" : "");
-            l.value = value;
-            done = true;
-        } else if (inFirstBlock && !l.raw.trimmed().isEmpty()) {
-            // Blank lines are skipped, so a new entry goes after the section's last non-blank line
-            // and before the blanks that set off the next section. With "[A]", "x=1", "", "[B]",
-            // it goes at index 2.
-            lastOfSection = i;
-        }
-    }
-    if (!done) {
-        Line entry;
-        entry.raw = newEntry;
-        entry.kind = Line::Entry;
-        entry.name = name;
-        entry.value = value;
-        if (sectionHeader >= 0) {
-            lines.insert(lastOfSection + 1, entry);
-        } else {
-            // A new section goes at the end, after one blank line, unless the file is empty or
-            // already ends blank.
-            if (!lines.isEmpty() && !lines.back().raw.trimmed().isEmpty()) lines.append(Line{});
-            Line header;
-            header.raw = '[' + section.toUtf8() + ']';
-            header.kind = Line::Section;
-            header.section = section;
-            lines.append(header);
-            lines.append(entry);
-        }
+
+    // The first entry with that name in any block of the section is the one value() reads, so it is
+    // the one rewritten. Other copies stay as they are.
+    const QList<qsizetype> found = entriesNamed(lines, section, name);
+    if (!found.isEmpty()) {
+        Line& l = lines[found.first()];
+        const bool crlf = l.raw.endsWith('\r');
+        // The old line keeps its spelling of the name and its carriage return, and only the value
+        // is re-encoded.
+        l.raw = entryBytes(l.name, value) + (crlf ? "\r" : "");
+        l.value = value;
+        return writeLines(lines);
+    }
+
+    Line entry;
+    entry.raw = entryBytes(name, value);
+    entry.kind = Line::Entry;
+    entry.name = name;
+    entry.value = value;
+    const QList<Block> blocks = blocksOf(lines, section);
+    if (!blocks.isEmpty()) {
+        // Where the section's header is repeated, a new entry goes into its first block.
+        lines.insert(insertionIndex(lines, blocks.first()), entry);
+    } else {
+        // A new section goes at the end, after one blank line, unless the file is empty or already
+        // ends blank.
+        if (!lines.isEmpty() && !lines.back().raw.trimmed().isEmpty()) lines.append(Line{});
+        Line header;
+        header.raw = '[' + section.toUtf8() + ']';
+        header.kind = Line::Section;
+        header.section = section;
+        lines.append(header);
+        lines.append(entry);
     }
 
     return writeLines(lines);
@@ -297,14 +332,13 @@
 bool IniStore::removeValue(const QString& section, const QString& name) {
     const std::optional<QList<Line>> read = readLines();
     if (!read) return false;
-    QList<Line> lines;
-    bool inSection = false;
-    for (const Line& l : *read) {
-        if (l.kind == Line::Section) inSection = sameName(l.section, section);
-        if (!(inSection && l.kind == Line::Entry && sameName(l.name, name))) lines.append(l);
-    }
+    const QList<qsizetype> found = entriesNamed(*read, section, name);
     // Nothing matched, so the file is not rewritten and its identity and mode stay.
-    if (lines.size() == read->size()) return true;
+    if (found.isEmpty()) return true;
+    QList<Line> lines = *read;
+    // Every copy goes, or value() would find the next one. They are taken out from the last to the
+    // first, so that the indexes still to come stay right.
+    for (auto it = found.crbegin(); it != found.crend(); ++it) lines.removeAt(*it);
     return writeLines(lines);
 }
 
@@ -316,20 +350,16 @@
 }
 
 bool IniStore::hasSection(const QString& section) const {
-    return sectionNames().contains(section, Qt::CaseInsensitive);
+    return !blocksOf(readLines().value_or(QList<Line>()), section).isEmpty();
 }
 
 bool IniStore::holdsPassword(const QList<Line>& lines) {
-    bool inGeneral = false;
-    for (const Line& l : lines) {
-        // Only a non-empty "password" entry in the General section counts, matched without regard
-        // to case.
-        if (l.kind == Line::Section) inGeneral = sameName(l.section, QStringLiteral("General"));
-        if (inGeneral && l.kind == Line::Entry && sameName(l.name, QStringLiteral("password")) &&
-            !l.value.isEmpty())
-            return true;
-    }
-    return false;
+    // Only a non-empty "password" entry in the General section counts, matched without regard to
+    // case. Every copy is looked at, since an empty one may stand before one that is not.
+    const QList<qsizetype> found =
+        entriesNamed(lines, QStringLiteral("General"), QStringLiteral("password"));
+    return std::any_of(found.cbegin(), found.cend(),
+                       [&](qsizetype i) { return !lines[i].value.isEmpty(); });
 }
 
 void IniStore::keepPasswordPrivate() const {
